The callback and the wait in the flat client test share a running count of received frames, although the test only needs to know whether the first one has arrived. Simplify that bookkeeping so it says what it means, with the test's steps and outcomes unchanged.

OnFrame stores the identifier, length, handle and data only while g_nFrames is 0, then increments g_nFrames and broadcasts g_oReceived for every frame. WaitForFrame loops while g_nFrames is 0, copies the count into nFrames under the mutex and reduces it to a yes or no with nFrames > 0. So the exact count has no effect in either function. A reader still has to work out that a value of 2 means the same as a value of 1, and that the broadcast for a second frame has nothing left to announce.

I want the shared state to be the fact that both functions test: a frame has been stored. A flag g_bHasFrame, set inside the same block that stores the fields, ties the two together, and WaitForFrame can return its copy directly as the 1 or 0 its comment promises. The broadcast belongs in that block too, because the loop condition changes only there. Keeping the counter and merely renaming it would leave the comparison and the repeated wake-ups in place. I keep the local copy in WaitForFrame, because the flag should still be read before the mutex is released. An int is enough, since the function already returns its answer as an int.

If two frames arrive, g_nFrames goes to 1 and then 2, the stored fields stay those of the first frame, and WaitForFrame returns 1. With the flag, the first frame sets g_bHasFrame to 1, the second finds it set and changes nothing, and the result is again 1. If no frame arrives, pthread_cond_timedwait eventually returns a nonzero value at the deadline, the loop ends, and both forms return 0.

A frame that arrives before WaitForFrame takes the mutex is also safe: the flag is already 1, so the loop never waits and the earlier broadcast is not needed. A spurious wake-up finds the flag still 0 and waits again, as it does with the count. The program is itself a test, so its normal run covers the path where a frame arrives, and I see no need for a new check.

@@ -25,7 +25,8 @@
 
 static pthread_mutex_t g_oMutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t g_oReceived = PTHREAD_COND_INITIALIZER;
-static int g_nFrames = 0;
+/* The first frame received; later ones are passed over. */
+static int g_bHasFrame = 0;
 static uint32_t g_nIdentifier = 0;
 static int32_t g_nLength = 0;
 static int32_t g_nHandle = 0;
@@ -38,15 +39,15 @@
     (void)nSeconds;
     (void)nMicroseconds;
     pthread_mutex_lock(&g_oMutex);
-    if (g_nFrames == 0)
+    if (!g_bHasFrame)
     {
         g_nIdentifier = nIdentifier;
         g_nLength = nLength;
         g_nHandle = nHandle;
         memcpy(g_acData, pData, nLength > 0 && nLength <= 8 ? (size_t)nLength : 0);
+        g_bHasFrame = 1;
+        pthread_cond_broadcast(&g_oReceived);
     }
-    ++g_nFrames;
-    pthread_cond_broadcast(&g_oReceived);
     pthread_mutex_unlock(&g_oMutex);
 }
 
@@ -54,16 +55,16 @@
 static int WaitForFrame(void)
 {
     struct timespec oDeadline;
-    int nFrames;
+    int bHasFrame;
     clock_gettime(CLOCK_REALTIME, &oDeadline);
     oDeadline.tv_sec += WAIT_SECONDS;
     pthread_mutex_lock(&g_oMutex);
-    while (g_nFrames == 0 && pthread_cond_timedwait(&g_oReceived, &g_oMutex, &oDeadline) == 0)
+    while (!g_bHasFrame && pthread_cond_timedwait(&g_oReceived, &g_oMutex, &oDeadline) == 0)
     {
     }
-    nFrames = g_nFrames;
+    bHasFrame = g_bHasFrame;
     pthread_mutex_unlock(&g_oMutex);
-    return nFrames > 0;
+    return bHasFrame;
 }
 
 static int Fail(int nStep, const char* pszWhat, int32_t nResult)
